The transition tests leave much of the product table unchecked. They count seasons for gcc_90 only, so a year missing from gcc_75, gcc_50 or gcc_mean goes unnoticed. They hold the 10 and 25 % thresholds only to their order, and they compare just two cells of the CSV. No test covers a table with several regions. The tests should pin down each series' rise and fall for each year in order, the threshold levels, every CSV cell, and separate results and ROI ids per region, including the hundred-year limit when one region exceeds it.

The season test walks over all rows that `cs::transitions` returns, but its bookkeeping is narrow. The counters `rising` and `falling` grow by one only when `row.gcc_value` is "gcc_90" and by zero for every other series. At the end both counters are compared with `s.years`. The product has four series, so three of them have no check in this test that all their seasons were found.

Even for gcc_90 a count is a weak statement. Take a season of four years whose rows hold the first year twice and lack the third. `rising` is then 4, which equals `s.years`, so the count passes. The year index `k` comes from the row's own 50 % date, so a duplicated row would still be measured against the right midpoint.

The gap is wider for the other series. Suppose gcc_mean has rises for the years 0, 1 and 3 only. Today the three rows that exist are each checked for their dates, the missing one is never looked at, and `rising` still counts gcc_90 alone. If I collect `k` per series instead, gcc_mean yields {0, 1, 3}, which differs from the expected {0, 1, 2, 3}, and the failure names the series.

So I replace the two integers with a map from the series name to the list of years, in the order in which the rows come. Comparing that list with 0, 1, 2 and so on covers the number of seasons, their identity and their order in one check. The header of `transitions` promises each direction's seasons in the order of their 50 % dates, so the order is part of the contract and not an accident of the implementation. The former gcc_90 count is contained in the new comparison, so no check is lost.

The alternative is to keep the counters and add six more, one per remaining series and direction. That would repeat the same weakness: it would still accept a duplicate that hides a missing year. The list is both shorter and stricter.

The thresholds have a similar hole. The 50 % threshold is held to the middle of `d.low` and `d.high`, while the other two are only required to be in ascending order. With a low of 0.33 and a high of 0.43, the 10 % threshold should be 0.34 and the 25 % one 0.355. A 10 % threshold of 0.35 would still be below 0.355, so it passes today. I add the two missing equalities with the same tolerance of 1e-9 that the 50 % line uses, and all three levels are then tied to `low` and `high`.

The columns test reads the CSV back but looks at two cells of its first row: the direction and the 10 % date. A season of four years gives 32 rows of 19 columns, which is 608 cells. A writer that swapped the lower and upper bounds, or wrote the thresholds in the wrong order, would go unnoticed, because the header line is compared as text and says nothing about what stands below it.

I therefore compare every cell of every row with the `TransitionRow` it comes from. Text and dates are compared exactly, the dates through `cs::date_text`, as the present check already does. The thresholds and the two levels go through `cs::number_at` with a tolerance of 1e-5, because the table writes decimals of limited length and the test should not depend on the last one. Should such a cell be empty, `value_or(0)` turns it into a value far below any greenness level, so the check still fails.

Before the loop indexes into the cells, the test asserts that the number of rows matches and that there are 19 columns. Both have to be fatal assertions, since a short table would otherwise lead to reads past the end. The same test also gains the year of each row: with rows ordered by direction, then series, then year, row `i` belongs to the year `s.first_year + i % years`.

Regions are the part with no test at all. The header says that the ROI comes from the region when the table has regions, and that each region gets its own block of rows. I build such a table from two made seasons, `canopy` and `understory`, which differ in their number of years, their rise and their seed. Each is read as a table of its own, given a `region` column, and placed below the previous one.

For the expected values I do not write dates by hand. Each region's rows should be exactly what `transitions` gives for that region's table alone, with `roi_id` replaced by the region's name. This states the property directly: a neighbour in the table has no influence. Both tables carry the network's header block, so the test also shows that the region's name takes precedence over the "1000" of the ROI line, while `site` and `veg_type` still come from the block. Dates and bounds are compared exactly and the levels with `EXPECT_DOUBLE_EQ`, since the same values go through the same steps.

One detail deserves care here. If `understory` alone gave no rows, comparing the two lists would still succeed for `canopy` and hide the problem. A final check that the last row belongs to `understory` rules that out. I put the regions in the order of appearance, which is also alphabetical, because the test is about separation and I do not want it to settle how regions are sorted.

The refusal of very long records is stated per region in the header, but the present check uses a table without regions. I add a table in which `canopy` has a single day in 2001, while `understory` runs from 1900 to 2001. It must throw `SeriesError` as well, even though the first region is short. I leave the exact limit of a hundred years alone, because the wording does not say how the span is counted at the boundary.

The names of the four series are now needed in two tests, so the local `order` array becomes the shared constant `kSeries`, with the same names in the same order. The only new include is `<map>`, and the comment at the top of the file gets the regions added to its list. Nothing in the library has to change, because each expectation follows from its documented contract.

@@ -3,10 +3,12 @@
 // 50 % dates within two days of where the logistic curves put them (the 10 and 25 % ones
 // within three), through
 // noise, gaps, foggy days and a snow spell, for 3-day and 1-day periods; their intervals
-// around them; the rules on a series made by hand; and the product's columns.
+// around them; the rules on a series made by hand; the product's columns, order and cells;
+// and the regions of a table, each on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
           {"a steep season, the network's file", steep, {}}};
 }
 
+// The product's series, in the order of its rows.
+constexpr const char* kSeries[] = {"gcc_90", "gcc_75", "gcc_50", "gcc_mean"};
+
 }  // namespace
 
 TEST(Transitions, DatesAreWhereTheSeasonsPutThem) {
@@ -58,12 +63,13 @@
         cs::transitions(cs::read_day_table(made::table(s)), c.options);
     // The fraction f of a logistic step is reached ln(f / (1 - f)) widths from its middle.
     const double offsets[3] = {std::log(0.1 / 0.9), std::log(0.25 / 0.75), 0.0};
-    int rising = 0, falling = 0;
+    // Per series, the years (from 0) of its seasons in the order of the rows.
+    std::map<std::string, std::vector<int>> rising, falling;
     for (const cs::TransitionRow& row : rows) {
       const cs::TransitionDates& d = row.dates;
       const int k = cs::year_of(d.date[2]) - s.first_year;
       const bool up = d.direction == cs::Direction::Rising;
-      (up ? rising : falling) += row.gcc_value == "gcc_90" ? 1 : 0;
+      (up ? rising : falling)[row.gcc_value].push_back(k);
       for (int t = 0; t < 3; ++t) {
         const double want = up ? made::rise_day(s, k) + offsets[t] * s.rise_width
                                : made::fall_day(s, k) - offsets[t] * s.fall_width;
@@ -91,10 +97,17 @@
                                                        : 0;
       EXPECT_NEAR(d.low, s.base - below, 0.003);
       EXPECT_NEAR(d.high, s.base + s.amplitude - below, 0.006);
+      EXPECT_NEAR(d.threshold[0], d.low + (d.high - d.low) * 0.10, 1e-9);
+      EXPECT_NEAR(d.threshold[1], d.low + (d.high - d.low) * 0.25, 1e-9);
       EXPECT_NEAR(d.threshold[2], (d.low + d.high) / 2, 1e-9);
     }
-    EXPECT_EQ(rising, s.years);
-    EXPECT_EQ(falling, s.years);
+    // Every series has each year's rise and fall once, year after year.
+    std::vector<int> every_year;
+    for (int k = 0; k < s.years; ++k) every_year.push_back(k);
+    for (const char* name : kSeries) {
+      EXPECT_EQ(rising[name], every_year) << name;
+      EXPECT_EQ(falling[name], every_year) << name;
+    }
   }
 }
 
@@ -146,23 +159,88 @@
             "transition_10_upper_ci,transition_25_upper_ci,transition_50_upper_ci,threshold_10,"
             "threshold_25,threshold_50,min_gcc,max_gcc");
   ASSERT_EQ(rows.size(), 8u * static_cast<std::size_t>(s.years));
-  const char* order[] = {"gcc_90", "gcc_75", "gcc_50", "gcc_mean"};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t years = static_cast<std::size_t>(s.years);
     EXPECT_EQ(rows[i].dates.direction,
               i < rows.size() / 2 ? cs::Direction::Rising : cs::Direction::Falling);
-    EXPECT_EQ(rows[i].gcc_value, order[(i / years) % 4]);
+    EXPECT_EQ(rows[i].gcc_value, kSeries[(i / years) % 4]);
+    EXPECT_EQ(cs::year_of(rows[i].dates.date[2]), s.first_year + static_cast<int>(i % years));
     EXPECT_EQ(rows[i].site, "madeup");
     EXPECT_EQ(rows[i].veg_type, "DB");
     EXPECT_EQ(rows[i].roi_id, "1000");
   }
+  // Every cell, read back, is its row's.
   const cs::DayTable read = cs::read_day_table(csv);
-  EXPECT_EQ(read.rows[0][3], "rising");
-  EXPECT_EQ(read.rows[0][5], cs::date_text(rows[0].dates.date[0]));
+  ASSERT_EQ(read.rows.size(), rows.size());
+  ASSERT_EQ(read.columns.size(), 19u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<std::string>& cells = read.rows[i];
+    const cs::TransitionDates& d = rows[i].dates;
+    EXPECT_EQ(cells[0], rows[i].site);
+    EXPECT_EQ(cells[1], rows[i].veg_type);
+    EXPECT_EQ(cells[2], rows[i].roi_id);
+    EXPECT_EQ(cells[3], d.direction == cs::Direction::Rising ? "rising" : "falling");
+    EXPECT_EQ(cells[4], rows[i].gcc_value);
+    for (std::size_t t = 0; t < 3; ++t) {
+      EXPECT_EQ(cells[5 + t], cs::date_text(d.date[t]));
+      EXPECT_EQ(cells[8 + t], cs::date_text(d.lower[t]));
+      EXPECT_EQ(cells[11 + t], cs::date_text(d.upper[t]));
+      EXPECT_NEAR(cs::number_at(read, i, 14 + t).value_or(0), d.threshold[t], 1e-5);
+    }
+    EXPECT_NEAR(cs::number_at(read, i, 17).value_or(0), d.low, 1e-5);
+    EXPECT_NEAR(cs::number_at(read, i, 18).value_or(0), d.high, 1e-5);
+  }
+}
+
+TEST(Transitions, EachRegionHasItsOwnSeasons) {
+  const made::Season canopy = cases()[3].season;
+  made::Season understory = canopy;
+  understory.years = 3;
+  understory.rise = 110;
+  understory.seed = 2;
+  // One region's rows below the other's; each should give what its table gives alone, with
+  // the region's name for the ROI of the header block.
+  cs::DayTable both;
+  std::vector<cs::TransitionRow> want;
+  for (const Case& c : {Case{"canopy", canopy, {}}, Case{"understory", understory, {}}}) {
+    cs::DayTable table = cs::read_day_table(made::table(c.season));
+    for (cs::TransitionRow row : cs::transitions(table, c.options)) {
+      row.roi_id = c.name;
+      want.push_back(row);
+    }
+    table.columns.push_back("region");
+    for (std::vector<std::string>& cells : table.rows) cells.push_back(c.name);
+    table.rows.insert(table.rows.begin(), both.rows.begin(), both.rows.end());
+    both = table;
+  }
+  const std::vector<cs::TransitionRow> rows = cs::transitions(both, {});
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].site, want[i].site);
+    EXPECT_EQ(rows[i].veg_type, want[i].veg_type);
+    EXPECT_EQ(rows[i].roi_id, want[i].roi_id);
+    EXPECT_EQ(rows[i].gcc_value, want[i].gcc_value);
+    EXPECT_EQ(rows[i].dates.direction, want[i].dates.direction);
+    EXPECT_EQ(rows[i].dates.date, want[i].dates.date);
+    EXPECT_EQ(rows[i].dates.lower, want[i].dates.lower);
+    EXPECT_EQ(rows[i].dates.upper, want[i].dates.upper);
+    EXPECT_DOUBLE_EQ(rows[i].dates.low, want[i].dates.low);
+    EXPECT_DOUBLE_EQ(rows[i].dates.high, want[i].dates.high);
+  }
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().roi_id, "understory");
 }
 
 TEST(Transitions, ARecordOfMoreThanAHundredYearsIsRefused) {
   EXPECT_THROW((void)cs::transitions(
                    cs::read_day_table("date,gcc_90\n1900-01-01,0.3\n2001-01-01,0.3\n"), {}),
                cs::SeriesError);
-}
+  // One region's days are enough, whatever the others span.
+  EXPECT_THROW((void)cs::transitions(
+                   cs::read_day_table("date,region,gcc_90\n2001-01-01,canopy,0.3\n"
+                                      "1900-01-01,understory,0.3\n2001-01-01,understory,0.3\n"),
+                   {}),
+               cs::SeriesError);
+}
